The J6/J7 prediction rule is written out separately in j_decode and j_encode, so a slip in either copy would break round trips without any error. State the rule once for both directions, with decoded pixels and encoded bytes staying exactly as they are.

Both directions of the J format compute the same prediction, but each spells it out with its own three-way branch. The decoder tests y and x, while the encoder tests y and compares the byte index i with channels. The two agree today, because i is x * channels + ch in the decoder, so x == 0 is the same condition as i < channels. Nothing enforces that agreement, though. If only one copy changed, files would still decode successfully, just to the wrong pixels.

I want one function, j_predict, that takes the current row, the row above, the byte index and the channel count. A null above stands for the first row. The encoder already sets its above pointer to nullptr when y is 0, so it can pass that pointer as it is. The decoder's above is probably a scratch row that is valid even at y == 0, so the decoder has to pass nullptr explicitly for the first row. Passing y as well would also work, but it would give the function two ways to describe the same state. I leave the decoder's x and ch loops alone, since flattening them is not needed to share the rule.

With left 100, above 120 and above-left 110, both copies predict 110 today, so a pixel of 115 is stored as 5 and decodes back to 115. With left 250, above 240 and above-left 100, the sum is 390 and clamps to 255; a pixel of 3 is then stored as 4, and 255 + 4 wraps back to 3. j_predict returns the same 110 and 255, so the stored and decoded bytes do not change. That matters because j_encode also writes fixture files such as rgba.j7.

The explanation of the rule belongs with the function, and the decoder keeps only the remark about adding the residual modulo 256. A round-trip test should cover the first row, the first column and an interior pixel whose sum clamps, for both 3 and 4 channels. Comparing the encoded bytes with fixed expected values is also worthwhile, because a mistake in a shared predictor would cancel out in a round trip.

@@ -87,6 +87,15 @@
     return (uint8_t)std::clamp<int64_t>(s, 0, 255);
 }
 
+// The J6/J7 prediction for byte I of ROW, with ABOVE null on the first row: the left neighbour on
+// the first row, the byte above in the first column, else left + above - above-left clamped to
+// 0..255, so left 100, above 120, above-left 110 predict 110. The very first pixel predicts 0.
+int j_predict(const uint8_t* row, const uint8_t* above, size_t i, size_t channels) {
+    if (!above) return i < channels ? 0 : row[i - channels];
+    if (i < channels) return above[i];
+    return std::clamp(row[i - channels] + above[i] - above[i - channels], 0, 255);
+}
+
 bool fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
@@ -174,15 +183,8 @@
         for (int64_t x = 0; x < width; x++) {
             for (int ch = 0; ch < channels; ch++) {
                 size_t i = (size_t)x * channels + ch;
-                // Each sample is its prediction plus the stored residual, modulo 256. Prediction:
-                // the left neighbour on the first row, the byte above in the first column, else
-                // left + above - above-left clamped to 0..255, so left 100, above 120, above-left
-                // 110 predict 110.
-                int prediction;
-                if (y == 0) prediction = x == 0 ? 0 : row[i - channels];
-                else if (x == 0) prediction = above[i];
-                else prediction = std::clamp(row[i - channels] + above[i] - above[i - channels], 0, 255);
-                row[i] = (uint8_t)(prediction + *src++);
+                // Each sample is its prediction plus the stored residual, modulo 256.
+                row[i] = (uint8_t)(j_predict(row, y > 0 ? above : nullptr, i, channels) + *src++);
             }
         }
         uint8_t* dst = &out->pixels[(size_t)y * width * out_bpp];
@@ -216,11 +218,7 @@
         const uint8_t* row = &image.pixels[(size_t)y * row_bytes];
         const uint8_t* above = y > 0 ? row - row_bytes : nullptr;
         for (size_t i = 0; i < row_bytes; i++) {
-            int prediction;
-            if (y == 0) prediction = i < (size_t)channels ? 0 : row[i - channels];
-            else if (i < (size_t)channels) prediction = above[i];
-            else prediction = std::clamp(row[i - channels] + above[i] - above[i - channels], 0, 255);
-            out.push_back((uint8_t)(row[i] - prediction));
+            out.push_back((uint8_t)(row[i] - j_predict(row, above, i, channels)));
         }
     }
     return out;
